The log tests repeat their scaffolding. The stderr capture, the regular expression for a stamped line and the splitting of the log into lines are spelled out again in several tests, and the stamp's width stands as a bare 26. This hides what is being checked. It also makes failures hard to read: two of the pattern checks print only that a match was false, and a missing line in the 1970-byte test ends in an exception instead of a failed check. Please remove this repetition and make those failures readable, with every existing check still in force.

The tests for WriteLog all need a few of the same things: what went to stderr during some calls, whether a text is a sequence of stamped lines, and the log taken line by line. At present each test builds these from raw parts. None of the checks is wrong, but the parts take more room than the statements about WriteLog, so I want to name them once and let the tests read as expectations.

The first repetition is the stderr capture. Three tests call testing::internal::CaptureStderr, run some WriteLog calls and then take GetCapturedStderr to compare it. The two halves belong together, because a capture that is started and not collected affects whatever runs next. A small template, DebuggerOutputOf, that takes a callable and returns the captured text puts both halves in one place. It also shows by indentation which calls are being observed.

The second repetition is the pattern. The expression std::regex(std::string(kStamp) + ... + "\r\n") appears with small variations in the first test, in the append check and in the FIFO test. The std::string conversion is there only to make the concatenation compile, and each author has to remember the CR LF. LinePattern takes the pattern of a message and returns the pattern of its whole line. Two lines are then simply two calls joined with a plus.

I keep LinePattern returning a string instead of a std::regex, because a compiled regex cannot be concatenated. The first test needs two lines in a row, and the append check needs "kept\r\n" in front of one. For the message "yes", the old expression and the new one produce the same characters: "kept\r\n", then kStamp, then "yes\r\n". The set of accepted logs therefore does not move at all.

The matching itself goes into a function that returns testing::AssertionResult. Today only the first test streams the log after its check. If the append check or the FIFO check fails, the report gives the text of the regex_match expression and the value false, and the reader has to reproduce the failure to see what was written. With Matches, the failure carries the text that did not match, so all three pattern checks report as much as the first one does now. It still uses std::regex_match, so the entire text has to match, not just some part of it.

The third repetition is the walk through the log. The test of the 1970-byte cut reuses one std::string line and calls std::getline five times, with the checks placed between the calls. The concurrency test builds the same std::istringstream for its loop. I add LogLines to the fixture next to LogFile, and it returns the lines as a vector. It splits at LF and leaves the CR on each line, which matters because both tests check the CR explicitly.

There is a real weakness in the getline version, not only noise. Its results are not checked until the last call. Suppose WriteLog lost the third message, so that the log held two lines. The third std::getline would then clear line and fail silently, and line.substr(26) on an empty string would throw std::out_of_range. The test would end with an exception about a string position, which says nothing about a missing log line.

With the vector, the number of lines is asserted before any of them is indexed. In that same example lines.size() is 2, the assertion against 4 fails, and the test stops there with both numbers in the message. The expected count is 4 because three calls are made and the last message carries its own newline: "ends with its own break\n" followed by CR LF reads back as the message line and a line holding only "\r". The count also takes over the job of the final EXPECT_FALSE on getline, since a fifth line would make the size 5 and fail in the same way.

That assertion has to be ASSERT_EQ and not EXPECT_EQ, because indexing past the end of the vector would be undefined behaviour. The cost is that a wrong count hides the separate results for the lines that do exist. I accept this, because a wrong count is already the most useful thing to report. A line that is present but shorter than the stamp would still make substr throw, as it does now; I do not think that case deserves more machinery here.

The number 26 gets a name, kStampSize, beside kStamp. It is the width of a stamp such as 2026-01-05 09:07:00.123, which is 23 characters, plus the 3 characters of the separator. The comment above kStamp currently explains the number by pointing to substr(26) further down, so it has to change along with the uses. For the first line the expected size remains 26 plus 1970 plus 1 for the CR, which is 1997.

In the concurrency test I change only how the lines are read. Its loop becomes a range-for over LogLines(), and the vector returned by value lives until the loop ends, so the references into it are safe. The layout pattern stays on kStamp directly, because it matches a line whose LF has already been removed and therefore ends in \r alone. The stderr capture in that test exists to discard the output and not to compare it, so a helper whose purpose is to return the text would gain nothing there.

In the FIFO test the EXPECT_TRUE around ReturnsBesideFifo moves inside the callable passed to DebuggerOutputOf. A non-fatal expectation is allowed in a lambda that returns void, and the lambda runs on the test's own thread, so the SCOPED_TRACE for the reader still applies to it. ReturnsBesideFifo runs the WriteLog call on another thread but waits for it before returning, so the line has reached stderr by the time the capture is collected. The read from the FIFO afterwards is left alone.

No new test case is needed, since the subject is how the existing ones are expressed. What has to hold afterwards is that the same things are pinned: levels 1, 0 and -5 produce an empty debugger output and an empty log, a later line is appended after "kept\r\n", and the message is cut at 1970 bytes with its CR intact. For the empty log I also replace the EXPECT_FALSE on a size with LogFile().empty(), which is the same condition stated directly. WriteLog itself is not involved in any of this, and the includes already present cover everything that the helpers use.

@@ -34,44 +34,67 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(m_previous), 0); }
   std::string LogFile() const { return m_dir.Read("kiki.log"); }
+  // The log split at each LF; the CR before it stays on the line.
+  std::vector<std::string> LogLines() const {
+    std::istringstream log(LogFile());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
 
   TempExeFolder m_dir;
   char m_previous[PATH_MAX];
 };
 
-// A matched stamp such as 2026-01-05 09:07:00.123 plus " - " is 26 characters, the offset
-// substr(26) uses below.
+// A matched stamp such as 2026-01-05 09:07:00.123 plus " - " is kStampSize characters, so a
+// line's message starts at that offset.
 const char kStamp[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} - )";
+constexpr size_t kStampSize = 26;
+
+// The pattern of a whole line, stamp to CR LF, whose message matches the pattern given.
+std::string LinePattern(const std::string& message) { return kStamp + message + "\r\n"; }
+
+// Succeeds when the pattern matches the text from end to end; a failure shows the text.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pattern does not match: " << text;
+}
+
+// Runs the call and returns what reached the debugger output meanwhile.
+template <typename Call>
+std::string DebuggerOutputOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
 TEST_F(LogTest, WritesStampedLinesToTheFileAndTheDebuggerOutput) {
-  testing::internal::CaptureStderr();
-  WriteLog(2, "download of %s failed: %d", "a.png", 404);
-  WriteLog(2, "\xCD\xBC\xC6\xAC");  // code page 936 text goes out as it is
-  const std::string debug = testing::internal::GetCapturedStderr();
+  const std::string debug = DebuggerOutputOf([] {
+    WriteLog(2, "download of %s failed: %d", "a.png", 404);
+    WriteLog(2, "\xCD\xBC\xC6\xAC");  // code page 936 text goes out as it is
+  });
   const std::string log = LogFile();
-  EXPECT_TRUE(
-      std::regex_match(log, std::regex(std::string(kStamp) + "download of a\\.png failed: 404\r\n" +
-                                       kStamp + "\xCD\xBC\xC6\xAC\r\n")))
-      << log;
+  EXPECT_TRUE(Matches(log, LinePattern("download of a\\.png failed: 404") +
+                               LinePattern("\xCD\xBC\xC6\xAC")));
   EXPECT_EQ(debug, log);
 }
 
 TEST_F(LogTest, LevelsOneAndBelowWriteNothing) {
-  testing::internal::CaptureStderr();
-  WriteLog(1, "no");
-  WriteLog(0, "no");
-  WriteLog(-5, "no");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string debug = DebuggerOutputOf([] {
+    WriteLog(1, "no");
+    WriteLog(0, "no");
+    WriteLog(-5, "no");
+  });
+  EXPECT_EQ(debug, "");
   // After levels 1, 0 and -5, the log holds no bytes.
-  EXPECT_FALSE(m_dir.Read("kiki.log").size());
+  EXPECT_TRUE(LogFile().empty());
   // Writing the log's contents first shows a later line is appended to what is there rather than
   // replacing it.
   m_dir.Write("kiki.log", "kept\r\n");
   WriteLog(3, "yes");
-  EXPECT_TRUE(
-      std::regex_match(LogFile(), std::regex(std::string("kept\r\n") + kStamp + "yes\r\n")));
+  EXPECT_TRUE(Matches(LogFile(), "kept\r\n" + LinePattern("yes")));
 }
 
 TEST_F(LogTest, CutsTheMessageAt1970BytesAndKeepsACallersLineBreak) {
@@ -80,21 +103,16 @@
   WriteLog(2, "%s", fits.c_str());
   WriteLog(2, "%s", tooLong.c_str());
   WriteLog(2, "ends with its own break\n");
-  std::istringstream lines(LogFile());
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line.size(), 26u + 1970 + 1);  // stamp, separator, message, CR
-  EXPECT_EQ(line.substr(26), fits + "\r");
-  std::getline(lines, line);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u);  // the last message makes two
+  EXPECT_EQ(lines[0].size(), kStampSize + 1970 + 1);  // stamp, separator, message, CR
+  EXPECT_EQ(lines[0].substr(kStampSize), fits + "\r");
   // The four bytes past 1970 are dropped, and the CR still ends the line.
-  EXPECT_EQ(line.substr(26), std::string(1970, 'b') + "\r");
-  std::getline(lines, line);
+  EXPECT_EQ(lines[1].substr(kStampSize), std::string(1970, 'b') + "\r");
   // A message ending in its own newline keeps it, then gets CR LF: "break\n\r\n" reads back as
   // this line and a line of just "\r".
-  EXPECT_EQ(line.substr(26), "ends with its own break");
-  std::getline(lines, line);
-  EXPECT_EQ(line, "\r");
-  EXPECT_FALSE(std::getline(lines, line));
+  EXPECT_EQ(lines[2].substr(kStampSize), "ends with its own break");
+  EXPECT_EQ(lines[3], "\r");
 }
 
 TEST_F(LogTest, ConcurrentCallersLoseNoLine) {
@@ -111,11 +129,9 @@
   for (auto& thread : threads) thread.join();
   testing::internal::GetCapturedStderr();
 
-  std::istringstream lines(LogFile());
-  std::string line;
   std::vector<int> seen(kThreads, 0);
   const std::regex layout(std::string(kStamp) + R"(thread (\d) line (\d+) x{100}\r)");
-  while (std::getline(lines, line)) {
+  for (const std::string& line : LogLines()) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
     EXPECT_EQ(std::stoi(m[2]), seen[std::stoi(m[1])]++);  // each thread's lines in its own order
@@ -133,10 +149,10 @@
     SCOPED_TRACE(withReader ? "with a reader" : "without a reader");
     // Opening a FIFO for reading with O_NONBLOCK returns at once even though no writer is there.
     const int reader = withReader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(ReturnsBesideFifo(fifo, [] { WriteLog(2, "to the debugger %d", 7); }));
-    EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStderr(),
-                                 std::regex(std::string(kStamp) + "to the debugger 7\r\n")));
+    const std::string debug = DebuggerOutputOf([&fifo] {
+      EXPECT_TRUE(ReturnsBesideFifo(fifo, [] { WriteLog(2, "to the debugger %d", 7); }));
+    });
+    EXPECT_TRUE(Matches(debug, LinePattern("to the debugger 7")));
     if (reader >= 0) {
       char byte;
       // A read of zero or less means no byte arrived at the FIFO's other end.
